The report tests can pass while a report lists the wrong documents. The dialog value test looks for only one of the demo's own documents among those of other counterparties, and searches for its Cyrillic number in undecoded output. The grouped report test counts document rows and checks the sums, so swapped values or misplaced totals go unnoticed. We want both tests to hold the listed documents against what the server gives, row by row for the grouped report. The typed value test should also cover a day-month mix-up, ranges, and a value that looks like a parameter.

The tests in question run a report over a copy of the demo database and then judge what it printed. The question that matters is whether the report lists the right documents with the right values. In two places the present checks answer a weaker question, so a wrong report could still satisfy them. The typed value cases are sound as far as they go, but a few informative inputs are missing from them.

The first weak place is the test that passes hostile names through the dialog. After the run it takes `outcome.output` as a `std::string` and searches it for "DECOY" and for "ДП-17". The decoys are ASCII, so that search works in any single-byte code page and in UTF-8. The search for "ДП-17" uses a UTF-8 literal, and it is the only check there on one of the demo's own documents.

The typed value test decodes the same kind of output with `fromAnsi`, which reads code page 1251. The demo report's output is therefore probably in that code page too. In UTF-8 the number starts with the bytes D0 94 D0 9F, while in code page 1251 the same two letters are C4 CF. If the report did list "ДП-17" in code page 1251, `output.find("ДП-17")` would still answer `npos` and the check would pass.

I want that check to work on decoded text and to cover more than one number. The server already knows which documents belong to other counterparties, so I ask it for the numbers of documents whose counterparty's name differs from the current one. I then require that none of them occurs in the decoded output. With "ДП-17" printed as C4 CF 2D 31 37, `printedText` gives back the Cyrillic text. If that document belongs to another counterparty, `contains` finds it and the test fails, as it should.

A hard-coded list of demo numbers would be the obvious alternative, but it would go stale when the demo data changes. It would also be wrong for a name that has demo documents of its own. The query adapts to both, because it compares with the name of the current iteration. I pass the name as `$1`, so the quotes and backslashes in these names cannot disturb the check itself.

Two details of that query need care. An empty document number would be contained in any text, so the query leaves those out. A query that returned nothing would make the loop pass without checking anything, so I also expect the result to have rows. The search is by substring, which assumes that no number of another counterparty is part of a number the report rightly prints. That probably holds for the demo's numbers, but it has to be checked against the data.

I leave the existing searches in the raw bytes as they are. The searches for the "DOC-" numbers and the decoys are correct for ASCII, and the one for "ДП-17" still means something if the report is ever written in UTF-8. The decoded check stands beside them, so nothing that is checked today is lost. If the output were UTF-8, the decoded check would simply find no Cyrillic number, and it would not fail wrongly.

The decoding expression now has two users, so it moves into a small function, `printedText`. The typed value test calls it and splits the result into lines exactly as before. It takes the `QByteArray`, builds the `AnsiString` with an explicit size and calls `fromAnsi`. The result for that test is the same, and its expectations stay as they are.

The second weak place is the grouped report. The reading loop sorts rows by whether the first cell is empty: such a row goes to `totals`, and any other row only increments `documents`. At the end the counter is compared with the server's count. Suppose two documents of one state have the amounts 10 and 20, and the report prints them the wrong way round. The count is right, the state's total is 30 either way, and the test passes.

With the rows kept in `details`, each one is compared with the server's row at the same position: state, number, amount and quantity. In the same example the first row gives 20 where the server says 10, and `EXPECT_DOUBLE_EQ` fails under a trace that names the document. The server's query uses the same order as the report, `statename, id`, so positions can be compared directly. Comparing sorted sets instead would hide a report that shuffles its rows.

The position of the totals is a separate matter. Today a total in the wrong place among the documents passes as long as the totals keep their order. I record how many documents were read before each total and compare that with the running sum of `docs`. If two states had 3 and 4 documents, the expected values would be 3, 7 and, for the grand totals, 7 again. The last row of `sums` is the grand total, so it must not add its own count a second time.

The numbers go through `numberOf`, as the totals already do, because a report cell and the server write the same value differently. An empty cell reads as 0 there, so the server's query gives 0 for an absent quantity, which matches how `sums` treats it. This means the row check does not distinguish an empty quantity from a printed zero, and I accept that. For texts I use `simplified()` on both sides, so a non-breaking space in an HTML cell does not count as a difference.

For the typed values I add four cases. The date 12.05.2026 is 05.12.2026 with day and month exchanged, and it must find nothing, provided the test dates no document in May. `id between 3 and :V` with 3, and `amount between :V and 12450.5` with "12450,4", use the value in a comparison by order instead of plain equality, and they expect "АС-0103" and "ТН-204". The String ":V" must be taken as plain text and find no document.

The number of rows has to be asserted before rows are indexed, so the comparison of `details.size()` with the server's rows is an `ASSERT_EQ`. It takes over from the old count, since both count the same table. The reports themselves do not change, and these checks should hold for a correct report in both formats. What I most want pinned down is that a row with a wrong value, a misplaced total or another counterparty's document can no longer pass.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(outcome.errors.startsWith(c.errorsStart)) << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.output.isEmpty());
     }
+}
+
+// What a report printed with -p: its bytes are text in code page 1251.
+QString printedText(const QByteArray &output)
+{
+    return fromAnsi(AnsiString(output.constData(), std::size_t(output.size())));
 }
 
 // The demo's "Документы контрагента" asks for the counterparty's name and binds it as :Contr:
@@ -101,6 +107,18 @@
         }
         EXPECT_EQ(output.find("DECOY"), std::string::npos) << output;
         EXPECT_EQ(output.find("ДП-17"), std::string::npos) << output;
+        // No numbered document of any other counterparty, the demo's Cyrillic numbers included:
+        // those are found in the decoded text only.
+        const QString printed = printedText(outcome.output);
+        const PgResult others = db.query(
+            "SELECT d.docno FROM documents d JOIN counterparties c ON c.id = d.contrid "
+            "WHERE c.name <> $1 AND d.docno <> ''",
+            {name});
+        EXPECT_FALSE(others.rows.empty());
+        for (std::size_t row = 0; row < others.rows.size(); ++row) {
+            const std::string docno = others.text(row, "docno");
+            EXPECT_FALSE(printed.contains(QString::fromStdString(docno))) << docno;
+        }
         ++id;
     }
     EXPECT_EQ(
@@ -133,6 +151,13 @@
         {u"Float"_s, u"12450.5"_s, u"amount = :V"_s, u"ТН-204"_s},
         {u"String"_s, u"СЧ-2401"_s, u"docno = :V"_s, u"СЧ-2401"_s},
         {u"String"_s, u"x' or '1'='1"_s, u"docno = :V"_s, u""_s},
+        // The day and the month of АС-0103 exchanged: no document has this date.
+        {u"Date"_s, u"12.05.2026"_s, u"docdate = :V"_s, u""_s},
+        // Compared by order, not only for equality.
+        {u"Integer"_s, u"3"_s, u"id between 3 and :V"_s, u"АС-0103"_s},
+        {u"Float"_s, u"12450,4"_s, u"amount between :V and 12450.5"_s, u"ТН-204"_s},
+        // A value that looks like the parameter itself is a text like any other.
+        {u"String"_s, u":V"_s, u"docno = :V"_s, u""_s},
     };
     const QString connection = QString::fromStdString(copy.connectionText());
     for (const Case &c : cases) {
@@ -143,9 +168,7 @@
         const reportharness::ReportOutcome outcome = reportharness::RunReport(
             {u"-c"_s, connection, u"-p"_s, u"--answer"_s, u"V="_s + c.answer, u"-e"_s, text});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-        const QStringList lines
-            = fromAnsi(AnsiString(outcome.output.constData(), std::size_t(outcome.output.size())))
-                  .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedText(outcome.output).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         QStringList found;
         for (qsizetype i = 1; i < lines.size(); ++i)
@@ -178,9 +201,10 @@
 }
 
 // A grouped report over many documents, read back by python's parsers from HTML and flat ODS:
-// every document has its row, and every state's totals and the grand totals are the sums the
-// server gives for the same rows (kopecks and thousandths included; an empty quantity adds
-// nothing).
+// every document has its row, in the order of the query and with its own state, number, amount
+// and quantity; every state's totals stand under its documents, and they and the grand totals
+// are the sums the server gives for the same rows (kopecks and thousandths included; an empty
+// quantity adds nothing).
 TEST_F(DbReportHarness, GroupTotalsAreTheServersSums)
 {
     kivtest::DemoDatabase copy;
@@ -193,6 +217,9 @@
     const PgResult sums = db.query(
         "SELECT count(*) AS docs, sum(amount) AS amount, coalesce(sum(qty), 0) AS qty "
         "FROM documents GROUP BY ROLLUP (statename) ORDER BY grouping(statename), statename");
+    // The rows the report lists, in its order; an empty quantity reads as 0, as numberOf has it.
+    const PgResult documents = db.query("SELECT statename, docno, amount, coalesce(qty, 0) AS qty "
+                                        "FROM documents ORDER BY statename, id");
     const struct
     {
         const char *format;
@@ -218,16 +245,20 @@
         const kivtest::ReaderResult read
             = kivtest::RunReader(KIV_REPORT_READERS, c.reader, file, c.extra);
         ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
-        int documents = 0;
+        QList<QStringList> details;
         QList<QStringList> totals;
+        QList<qsizetype> documentsAbove; // for each total, the documents printed before it
         for (const QStringList &row : readerRows(read.output)) {
             ASSERT_EQ(row.size(), 4) << row.join(u" | "_s).toStdString();
-            if (row[0].isEmpty())
+            if (row[0].isEmpty()) {
                 totals.append(row);
-            else
-                ++documents;
+                documentsAbove.append(details.size());
+            } else {
+                details.append(row);
+            }
         }
         ASSERT_EQ(std::size_t(totals.size()), sums.rows.size());
+        qsizetype expectedAbove = 0;
         for (std::size_t i = 0; i < sums.rows.size(); ++i) {
             SCOPED_TRACE(i);
             const QStringList &total = totals[qsizetype(i)];
@@ -235,8 +266,25 @@
                 numberOf(total[2]), numberOf(QString::fromStdString(sums.text(i, "amount"))));
             EXPECT_DOUBLE_EQ(
                 numberOf(total[3]), numberOf(QString::fromStdString(sums.text(i, "qty"))));
-        }
-        EXPECT_EQ(documents, std::stoi(sums.text(sums.rows.size() - 1, "docs")));
+            // The last row is the grand totals: they follow the last state's with no document
+            // between.
+            if (i + 1 < sums.rows.size())
+                expectedAbove += std::stoi(sums.text(i, "docs"));
+            EXPECT_EQ(documentsAbove[qsizetype(i)], expectedAbove);
+        }
+        ASSERT_EQ(std::size_t(details.size()), documents.rows.size());
+        for (std::size_t i = 0; i < documents.rows.size(); ++i) {
+            SCOPED_TRACE(documents.text(i, "docno"));
+            const QStringList &detail = details[qsizetype(i)];
+            EXPECT_EQ(detail[0].simplified(),
+                QString::fromStdString(documents.text(i, "statename")).simplified());
+            EXPECT_EQ(detail[1].simplified(),
+                QString::fromStdString(documents.text(i, "docno")).simplified());
+            EXPECT_DOUBLE_EQ(numberOf(detail[2]),
+                numberOf(QString::fromStdString(documents.text(i, "amount"))));
+            EXPECT_DOUBLE_EQ(
+                numberOf(detail[3]), numberOf(QString::fromStdString(documents.text(i, "qty"))));
+        }
     }
 }
 
